The index tests follow an edit only for definitions, through the reader query that lists their names. For classes, roxygen topics and free reads, only the first result is checked, so an index that kept entries of a file that has since been edited or has left the project would still pass. Pin down that each of the four indexes gives the right content after its files change later on. For definitions, cover a file that joins and then leaves, as well as a definition that changes kind while the names stay the same, including which work runs again.

The header comment promises two things: what each index gathers over the project files, and what an edit of one file makes run again. The second promise is kept only for definitions, where `DefNamesReader` counts its runs and the query log is inspected. The checks that close the class, roxygen and read tests look at an index computed once. What is missing between the two is whether an index that already has a memoised value gives the right value after its files change.

That gap matters because these indexes are memoised queries. A first computation starts from nothing, so it cannot show a stale entry. The typical faults of a memoised project-wide index appear on the second computation: a site that survives its file, a child listed under a parent that no longer has it, or a reader that stopped reading. I therefore want every new case to ask for the index once, change the files, and ask again.

The fixture already offers what this needs. `file` takes a `member` flag, `remove` leaves a file out from the next `commit` on while it stays registered, and calling `file` again replaces the text. That gives three kinds of change without touching any other file: joining, leaving and editing. I use each kind where it says most about an index, and do not repeat all three for all four.

Definitions get the full membership cycle. `a.R` defines `f` as a function and `g` as a value, while `late.R` is registered with `f <- 3` and `h <- 4` but is not yet a member. After the first `commit`, the index must hold one site for `f` and one for `g`, and no `h`. Once `late.R` joins, `f` has two sites, `a.R` as `DefKind::Function` and then `late.R` as `DefKind::Value`, and `h` appears. When it leaves, the index must equal the first one again, so I compare with the same `before` value instead of writing it twice.

In that same case the query log says something the content cannot. When `late.R` joins, `file_def_sites` should run for `late.R` alone, because the text of `a.R` has not changed, and `project_defs` should run once. When it leaves, no file's definition sites should be computed again, yet the index still has to be rebuilt once. This relies on the file-level query depending on the file and not on the membership list, which is probably so given that it is keyed by file and sits below the project layer.

For classes, leaving is the most telling change, because one file contributes to three maps at once. `b.R` gives `Shape` a second definition through `setRefClass`, a second parent `Drawable`, and a second child `Square`. All of that has to go with the file, while the entries that `a.R` makes stay. Comparing a whole `ClassIndex` checks definitions, parents and children together, so a leftover `Drawable` key in `children` fails just as a leftover site would.

Before `b.R` leaves, the class test checks that the index differs from the one that `a.R` alone gives. I choose `EXPECT_NE` there and do not spell out the two-file index, since the neighbouring class test already compares a merged index in full. The check has two uses: it makes sure that a value has been computed before the change, and it proves that `b.R` really contributes something. Without it, the comparison that follows could pass even if `b.R` had been ignored from the start.

The class test then removes `a.R` too and expects `ClassIndex{}`. This is the boundary where the members run out after the index has been filled, and a map that kept keys with empty lists would differ from the default value. I give every class in the sample a parent, so the expected maps do not depend on how a class without parents is represented.

Roxygen topics are better served by an edit. `b.R` starts with `@rdname f`, so its block for `g` belongs to topic `f`, which has two members. When the block gets its own title and loses `@rdname`, topic `f` must shrink to the block with parameter `x`, and a topic `g` must appear with parameter `y`, a title, and `merged` false. Both sides of the move need a check, because a stale index could show the new topic and still keep the old member.

One detail of that case deserves care. The index functions hand out references to memoised values, and a write may let the replaced value be freed. So the first check uses the index within a single statement, and the reference named `topics` is taken only after the new text is set. Holding one reference across the change would make the test itself unreliable.

Free reads get both remaining steps in a row. `a.R` is `x + x + x` and `b.R` is `print(x)`, so `x` starts with the two readers. Removing `a.R` leaves the set with `b.R` alone. Then `b.R` becomes an anonymous function that binds `x` before reading it, and the whole index must be empty. I prefer the anonymous function to a plain top-level `x <- 1`, because it adds no definition of `x` to the project and so keeps the case about reads only.

The last case concerns the reader of the definition index. Its value is the list of names without their sites, and the existing checks end with a new name that reaches it. A different situation is an index that changes while the names do not. When `a.R` goes from `f <- function() 1` to `f <- 1`, the site of `f` changes from `DefKind::Function` to `DefKind::Value`, so `project_defs` must run once and the reader must run once, although it returns `f` and `g` as before. An index that compared names alone would wrongly stop there.

I put this into a test of its own and do not append it to the existing edit test, whose name describes a function body and a new definition. A separate test also starts from a fresh workspace, with the counter set to zero after the first fetch, so the expected counts do not depend on earlier steps. The final comparison with a full `DefIndex` then shows that the rebuilt content is right, and not merely that a rebuild took place.

The header comment has to mention the new subject, because it states what the tests cover. Otherwise nothing existing needs to change: no present check is altered, and no new include is necessary, since the new cases use the same types and fixture helpers as the old ones. I avoid log checks for the class, roxygen and read queries. Their content after a change is the point here, and the definition index already shows how runs are counted.

@@ -1,6 +1,7 @@
 // The project-wide indexes: definition sites, classes, roxygen topics per
 // package and free reads, each gathered over the project files in path
-// order; and what an edit of one file makes run again.
+// order; how each follows later changes of those files; and what an edit
+// of one file makes run again.
 #include <gtest/gtest.h>
 
 #include "src/project_graph/project_indexes.hpp"
@@ -56,6 +57,40 @@
   EXPECT_EQ(project_defs(w.db), expected);
 }
 
+// late.R is registered from the start but counts only while it is a member. The definition sites
+// of a.R are known by then and are not computed again.
+TEST(ProjectDefs, AFileCountsOnlyWhileItIsAMember) {
+  Workspace w(kNowhere);
+  w.file("a.R", "f <- function() 1\ng <- 2\n");
+  w.file("late.R", "f <- 3\nh <- 4\n", false);
+  w.commit();
+  const DefIndex before = {
+      {"f", {{w.path("a.R"), DefKind::Function}}},
+      {"g", {{w.path("a.R"), DefKind::Value}}},
+  };
+  EXPECT_EQ(project_defs(w.db), before);
+  w.db.set_query_log_enabled(true);
+
+  w.file("late.R", "f <- 3\nh <- 4\n");
+  w.commit();
+  const DefIndex joined = {
+      {"f", {{w.path("a.R"), DefKind::Function}, {w.path("late.R"), DefKind::Value}}},
+      {"g", {{w.path("a.R"), DefKind::Value}}},
+      {"h", {{w.path("late.R"), DefKind::Value}}},
+  };
+  EXPECT_EQ(project_defs(w.db), joined);
+  auto log = w.db.take_query_log();
+  EXPECT_EQ(files_run(log, FileQuery::file_def_sites), (std::vector<SourceFile>{w["late.R"]}));
+  EXPECT_EQ(runs_of(log, QueryKind::project_defs).size(), 1U);
+
+  w.remove("late.R");
+  w.commit();
+  EXPECT_EQ(project_defs(w.db), before);
+  log = w.db.take_query_log();
+  EXPECT_TRUE(files_run(log, FileQuery::file_def_sites).empty());
+  EXPECT_EQ(runs_of(log, QueryKind::project_defs).size(), 1U);
+}
+
 // Shape is defined in both files, so it has two sites and the union of their parents: Base from
 // a.R, listed once although it is given twice, and Drawable from b.R. The children are the same
 // relation turned round, so Shape lists Circle and Square.
@@ -90,6 +125,32 @@
       {"Shape", {"Circle", "Square"}},
   };
   EXPECT_EQ(project_classes(w.db), expected);
+}
+
+// b.R gives Shape a second site, the parent Drawable and the child Square. All three go with it,
+// and what a.R says of Shape stays.
+TEST(ProjectClasses, AFileThatLeavesTakesItsSitesParentsAndChildrenWithIt) {
+  Workspace w(kNowhere);
+  w.file("a.R", "setClass('Shape', contains = 'Base')\n"
+                "setClass('Circle', contains = 'Shape')\n");
+  w.file("b.R", "Shape <- setRefClass('Shape', contains = 'Drawable')\n"
+                "setClass('Square', contains = 'Shape')\n");
+  w.commit();
+  ClassIndex of_a;
+  of_a.definitions = {
+      {"Circle", {{w.path("a.R"), ClassKind::S4}}},
+      {"Shape", {{w.path("a.R"), ClassKind::S4}}},
+  };
+  of_a.parents = {{"Circle", {"Shape"}}, {"Shape", {"Base"}}};
+  of_a.children = {{"Base", {"Shape"}}, {"Shape", {"Circle"}}};
+  EXPECT_NE(project_classes(w.db), of_a) << "b.R is still a member";
+
+  w.remove("b.R");
+  w.commit();
+  EXPECT_EQ(project_classes(w.db), of_a);
+  w.remove("a.R");
+  w.commit();
+  EXPECT_EQ(project_classes(w.db), ClassIndex{});
 }
 
 // The block in a.R takes its topic name from the function f, and the @rdname in b.R adds g's block
@@ -126,6 +187,27 @@
   EXPECT_TRUE(other.at("f").front().has_title);
 }
 
+// Without its @rdname, g's block leaves the topic f and makes one of its own.
+TEST(ProjectRoxygenTopics, ABlockThatLosesItsRdnameMovesToItsOwnTopic) {
+  Workspace w;
+  w.package("pkg");
+  w.file("pkg/R/a.R", "#' Title A\n#' @param x An x.\nf <- function(x) x\n");
+  w.file("pkg/R/b.R", "#' @rdname f\n#' @param y A y.\ng <- function(y) y\n");
+  w.commit();
+  ASSERT_EQ(project_roxygen_topics(w.db).at(w.path("pkg")).at("f").size(), 2U);
+
+  w.file("pkg/R/b.R", "#' Title G\n#' @param y A y.\ng <- function(y) y\n");
+  // Taken only now: a reference from before the edit may not outlive it.
+  const auto &topics = project_roxygen_topics(w.db).at(w.path("pkg"));
+  ASSERT_EQ(topics.size(), 2U);
+  ASSERT_EQ(topics.at("f").size(), 1U);
+  EXPECT_EQ(topics.at("f").front().params, (std::vector<std::string>{"x"}));
+  ASSERT_EQ(topics.at("g").size(), 1U);
+  EXPECT_EQ(topics.at("g").front().params, (std::vector<std::string>{"y"}));
+  EXPECT_TRUE(topics.at("g").front().has_title);
+  EXPECT_FALSE(topics.at("g").front().merged);
+}
+
 // The three reads of x in a.R count as one reader. In c.R the function body reads x without
 // binding it, so that file is a reader too, while g is defined there but never read.
 TEST(ProjectReads, EachFreelyReadNameListsItsReadersOnce) {
@@ -138,6 +220,21 @@
   EXPECT_EQ(reads.at("x"), (std::set<Path>{w.path("a.R"), w.path("b.R"), w.path("c.R")}));
   EXPECT_FALSE(reads.contains("y")) << "c.R binds y itself";
   EXPECT_FALSE(reads.contains("g"));
+}
+
+// x loses one reader when a.R leaves and the other when b.R binds x itself.
+TEST(ProjectReads, AReaderGoesWhenItsFileLeavesOrStopsReading) {
+  Workspace w(kNowhere);
+  w.file("a.R", "x + x + x\n");
+  w.file("b.R", "print(x)\n");
+  w.commit();
+  EXPECT_EQ(project_reads(w.db).at("x"), (std::set<Path>{w.path("a.R"), w.path("b.R")}));
+
+  w.remove("a.R");
+  w.commit();
+  EXPECT_EQ(project_reads(w.db).at("x"), (std::set<Path>{w.path("b.R")}));
+  w.file("b.R", "(function() {\n  x <- 1\n  x\n})\n");
+  EXPECT_TRUE(project_reads(w.db).empty());
 }
 
 // A query that reads the definition index, to see whether an edit reaches
@@ -194,5 +291,26 @@
   EXPECT_EQ(g_def_reader_runs, 1);
 }
 
+// f turns from a function into a value: the names stay, but the index is another one.
+TEST(ProjectDefs, AChangeOfKindRebuildsTheIndexUnderTheSameNames) {
+  Workspace w(kNowhere);
+  w.file("a.R", "f <- function() 1\n");
+  w.file("b.R", "g <- 1\n");
+  w.commit();
+  (void)incremental::fetch<DefNamesReader>(w.db, {});
+  g_def_reader_runs = 0;
+  w.db.set_query_log_enabled(true);
+
+  w.file("a.R", "f <- 1\n");
+  EXPECT_EQ(incremental::fetch<DefNamesReader>(w.db, {}), (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(runs_of(w.db.take_query_log(), QueryKind::project_defs).size(), 1U);
+  EXPECT_EQ(g_def_reader_runs, 1);
+  const DefIndex expected = {
+      {"f", {{w.path("a.R"), DefKind::Value}}},
+      {"g", {{w.path("b.R"), DefKind::Value}}},
+  };
+  EXPECT_EQ(project_defs(w.db), expected);
+}
+
 } // namespace
 } // namespace orvex::project_graph
